In the allocation-failure sweep, a save that reports success without writing its file can still pass, because the output path may hold the right bytes from an earlier save. Make the sweep fail in that case, so that a swallowed out-of-memory error is caught.

For a writing operation, `runOnce` loads the demo, runs `op.run(module)` with allocation `n` failing, and then accepts an empty `result` when `ReadBytes(out) == op.expected`. Nothing in the run touches `out` before the operation starts. The sweep calls `runOnce` repeatedly with the same path, so `out` probably still holds the output of an earlier save, and that output is exactly what `op.expected` describes. The comparison therefore shows that the right bytes are in the file, but not that this run put them there.

Suppose `out` already holds the expected bytes, and `SaveModel` loses a `bad_alloc` and returns an empty string without opening the file. Today `result.empty()` is true, the old bytes equal `op.expected`, and the run passes. If `out` holds `an older file, not a model` beforehand, the same run reads that text back and fails both the new check and the byte comparison. A run whose result is `out of memory` is treated as before: the contents of `out` are not judged, but the unchanged model and the leaked bytes are checked.

I considered deleting `out` before each writing, but then each save would create a new file. Saving over an existing file is probably what most runs do now, and that path can have its own allocations, so I want to keep it in the sweep. Putting known, different contents there through `folder.Write` keeps it and needs no new include. The setup happens before `AllocationFailure` is constructed, so it does not shift which allocation fails.

The setup has to be checked too, because a marker that was never stored would bring the weakness back. I read it back with `ReadFile` before the operation runs. After a successful save, a separate expectation says that the older file was left in place, which tells a skipped write apart from a wrong one. The byte comparison stays, and so does the check that the demo loads, which now also prints the reason when it fails.

@@ -73,7 +73,14 @@
     bool fired = false;
     {
       CBuildingModule module;
-      EXPECT_TRUE(!op.writes || LoadModel(archive, module, nullptr).empty());
+      const std::string olderFile = "an older file, not a model";
+      if (op.writes) {
+        // An earlier writing may have left the expected bytes in `out`: an older file in their place
+        // shows a writing that says it ended well without writing them.
+        folder.Write("out", olderFile);
+        EXPECT_EQ(ReadFile(out), olderFile);
+        EXPECT_EQ(LoadModel(archive, module, nullptr), "");
+      }
       std::string result;
       {
         AllocationFailure failure(n);
@@ -82,7 +89,10 @@
       }
       EXPECT_TRUE(result.empty() || (fired && result == "out of memory")) << result;
       if (op.writes) {
-        EXPECT_TRUE(!result.empty() || ReadBytes(out) == op.expected) << "a writing ended well, other bytes";
+        if (result.empty()) {
+          EXPECT_NE(ReadFile(out), olderFile) << "a writing ended well but left the older file";
+          EXPECT_TRUE(ReadBytes(out) == op.expected) << "a writing ended well, other bytes";
+        }
         EXPECT_EQ(StoreObject(module), archiveModel) << "writing changed the model";
       } else if (result.empty()) {
         EXPECT_EQ(StoreObject(module), op.expected) << "a reading ended well but gave another model";
